Queries about a single camera try for the link lock even when the camera number is out of range or, for the camera status, when there is nowhere to write the answer. The GUI can therefore wait on a busy link for an answer that does not depend on the server table. Such calls should be answered at once, with an out-of-range camera reported as not available rather than as a failure. A negative server index in the login diagnostics should not wait either. A caller asking for a camera's server should also get host, password, port and bandwidth together, or keep its old values.

The lock in these queries exists to protect the server table, but several of them take it before checking whether the table matters at all. GetCameraName is the exception: it compares the camera number with 1 and kCameraIndices first and returns kBadArgument without locking. IsCameraAvailable, GetCameraStatus, GetCameraServer and GetCameraServerHandle go straight into Locked with whatever number they are given. If the link is busy, the caller waits through the tries and gets kFailed, although the number alone settles the answer.

From the rest of the program I know that kCameraIndices is 2048 and that Locked gives up after about 175 ms. That is a noticeable pause in a GUI, and it buys nothing when the camera number is 0 or 2049.

The range test already exists inside GetCameraName, so I move it into a small function, IsCameraNumber, in an unnamed namespace, and let all five camera queries use it. Repeating the comparison in each method would work too, but then the inclusive upper bound would be written five times and could drift. A check inside Locked does not fit, because Locked also serves queries that have no camera number, and because the right answer for a bad number differs from one query to the next.

That difference needs care. GetCameraName keeps kBadArgument. GetCameraStatus, GetCameraServer and GetCameraServerHandle return kFailed, which is what they already return when the lookup finds nothing. It would be tempting to give them kBadArgument as well, but callers may tell these codes apart, and nothing here calls for a new result. With the lock free, an out-of-range number should therefore give the same kFailed as before, assuming that the table finds no server for such a number, which its bookkeeping of camera spans makes very probable.

IsCameraAvailable is different because it is a yes-or-no question. A camera that cannot exist is simply not available, so the answer is kOk with false. Take IsCameraAvailable(2049, &available) while another thread holds the lock. At present the call runs out of tries, returns kFailed and leaves available as it was. In the new form it returns kOk at once and sets available to false. With the lock free, the present code probably reaches the same kOk and false through the table, so the visible difference is confined to the busy case. For a number within range, a lock that cannot be taken still yields kFailed and leaves available alone.

GetCameraStatus has a second case that does not need the table. It tests out inside the lambda, so a call with a null pointer takes the lock only to return kFailed. GetCameraStatus(5, nullptr) will return the same kFailed without trying the lock. Once that test stands in front, the lambda can dereference out without checking it again. Unlike the optional pointers elsewhere, a null out remains a failure here, so the existing comment that singles out the camera status stays correct.

GetCameraServerHandle gains a little more than time. It passes camera - 1 to the table, and for the smallest int that subtraction overflows, which is undefined behaviour. With the range test in front, the subtraction only sees numbers from 1 upwards, so camera 1 still looks up index 0 and nothing changes for valid numbers.

GetCameraServer also has a problem with the way it hands over its results. It assigns host and then password directly from the record. Both are string copies that may allocate, so if the second one throws, the caller is left with the host of the new camera and the password it held before. The comment there only promises untouched values when no record exists. I copy all four fields into locals while the lock is held, and only when the query has succeeded do I give them to the caller. The strings go over with swap, which does not allocate, and the numbers are plain assignments.

The copying itself has to stay inside the lambda, because the record belongs to the link and must not be read once the lock is gone. Keeping the pointer and reading through it afterwards would be shorter but wrong. The extra locals cost two temporary strings per call, which is negligible for a query of this kind. A side benefit is that the caller's old strings are released after the lock has been given back. If a caller passes the same string for host and password, the password still ends up in it, since it is handed over second, as now.

GetLoginOutcome does not go through Locked; it waits for the lock as long as it takes. For serverIndex -1 it may therefore wait without limit before returning false. I test for a negative index first. The upper bound must stay under the lock, because it depends on the current size of the list, and it must still come before the element is read. An index past the end thus waits as before, and the comment beside the condition should speak of the upper bound alone.

The opening comment needs correcting too, since it says that results are written to the caller's variables inside the lambda. That stops being true for IsCameraAvailable and GetCameraServer. What remains true, and is worth stating, is that everything needed from the table is copied inside the lambda. The comment should also mention that some numbers are answered before the lock is tried.

A test should hold the lock on a second thread, since the lock is recursive and the owning thread would simply get it again. With it held, camera numbers 0 and 2049 should give kOk and false from IsCameraAvailable, kBadArgument from GetCameraName and kFailed from the other three, and GetLoginOutcome with -1 should return false without waiting. With the lock free, cameras 1 and 2048 must still reach the table, which pins both ends of the range. For GetCameraServer, a camera that no server carries should leave all four of the caller's values as they were, and null pointers for port and bandwidth should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about servers and cameras by reading the server table with the link lock held.
+ * A camera number out of range or a negative server index is answered first, without the lock.
  * Apart from the login outcome, each query passes a lambda to Locked, which runs it once the lock
- * is taken and otherwise returns kFailed. Results are written to the caller's variables inside the
+ * is taken and otherwise returns kFailed. Whatever is needed of the table is copied inside the
  * lambda, so nothing of the table is read after the lock is gone.
  */
 #include "LinkQueries.h"
@@ -10,6 +11,17 @@
 #include "serverlink/ServerTable.h"
 
 #include <mutex>
+
+namespace {
+
+// Whether a camera can have this number at all. Needs no lock: valid numbers run from 1 to
+// kCameraIndices, both included, whatever servers are listed.
+bool IsCameraNumber(int camera)
+{
+    return camera >= 1 && camera <= orlo_limits::kCameraIndices;
+}
+
+} // namespace
 
 LinkQueries::LinkQueries(const ServerTable& servers, platform::CriticalSection& lock) : m_servers(servers), m_lock(lock)
 {
@@ -38,20 +50,30 @@
 
 int LinkQueries::IsCameraAvailable(int camera, bool* available)
 {
-    return Locked([&] {
-        const bool result = m_servers.IsCameraAvailable(camera);
-        // Optional, as are the other plain pointer results below except the camera status: null
-        // means the caller does not want the value.
-        if (available)
-            *available = result;
-        return link_result::kOk;
-    });
+    // A number out of range is no failure: such a camera is just not available.
+    bool result = false;
+    if (IsCameraNumber(camera))
+    {
+        const int asked = Locked([&] {
+            result = m_servers.IsCameraAvailable(camera);
+            return link_result::kOk;
+        });
+        if (asked != link_result::kOk)
+            return asked;
+    }
+    // Optional, as are the other plain pointer results below except the camera status: null
+    // means the caller does not want the value.
+    if (available)
+        *available = result;
+    return link_result::kOk;
 }
 
 int LinkQueries::GetCameraStatus(int camera, CameraStatusInfo* out)
 {
-    return Locked(
-        [&] { return out && m_servers.CameraStatus(camera, *out) ? link_result::kOk : link_result::kFailed; });
+    // Without a place for the status, or with a number out of range, the table is not needed.
+    if (!out || !IsCameraNumber(camera))
+        return link_result::kFailed;
+    return Locked([&] { return m_servers.CameraStatus(camera, *out) ? link_result::kOk : link_result::kFailed; });
 }
 
 int LinkQueries::GetCameraStatuses(std::vector<CameraStatusInfo>& out)
@@ -66,8 +88,7 @@
 {
     // Cleared first, so that no failure leaves the name of another camera behind.
     name.clear();
-    // Needs no lock: valid numbers run from 1 to kCameraIndices, both included.
-    if (camera < 1 || camera > orlo_limits::kCameraIndices)
+    if (!IsCameraNumber(camera))
         return link_result::kBadArgument;
     return Locked([&] { return m_servers.CameraName(camera, name); });
 }
@@ -82,24 +103,39 @@
 
 int LinkQueries::GetCameraServer(int camera, std::string& host, std::string& password, int* port, int* bandwidth)
 {
-    return Locked([&] {
-        // The record belongs to the link, so its fields are copied out while the lock is held. If
-        // there is none, host, password and the numbers stay untouched.
+    if (!IsCameraNumber(camera))
+        return link_result::kFailed;
+    std::string foundHost;
+    std::string foundPassword;
+    int foundPort = 0;
+    int foundBandwidth = 0;
+    const int asked = Locked([&] {
+        // The record belongs to the link, so its fields are copied out while the lock is held.
         const LinkedServer* s = m_servers.CameraServer(camera);
         if (!s)
             return link_result::kFailed;
-        host = s->host;
-        password = s->password;
-        if (port)
-            *port = s->port;
-        if (bandwidth)
-            *bandwidth = s->bandwidth;
+        foundHost = s->host;
+        foundPassword = s->password;
+        foundPort = s->port;
+        foundBandwidth = s->bandwidth;
         return link_result::kOk;
     });
+    // Host, password and the numbers are handed over together; on a failure they stay untouched.
+    if (asked != link_result::kOk)
+        return asked;
+    host.swap(foundHost);
+    password.swap(foundPassword);
+    if (port)
+        *port = foundPort;
+    if (bandwidth)
+        *bandwidth = foundBandwidth;
+    return link_result::kOk;
 }
 
 int LinkQueries::GetCameraServerHandle(int camera, int* handle)
 {
+    if (!IsCameraNumber(camera))
+        return link_result::kFailed;
     return Locked([&] {
         // The table searches by 0-based index, so camera 1 looks up index 0. Only a result above 0
         // counts as a handle.
@@ -114,13 +150,16 @@
 
 bool LinkQueries::GetLoginOutcome(int serverIndex, LoginOutcome* outcome, int* loginResult, TServerData* data)
 {
+    // No server has a negative index, so there is nothing to wait for.
+    if (serverIndex < 0)
+        return false;
     // For diagnostics: waits for the lock as long as it takes.
     std::lock_guard<platform::CriticalSection> lock(m_lock);
     // A reference, not a copy: it may be used only while the lock is held, here to the end of the
     // method.
     const std::vector<LinkedServer>& servers = m_servers.Servers();
-    // The bounds are tested before the element is read; the order of the conditions matters.
-    if (serverIndex < 0 || serverIndex >= static_cast<int>(servers.size()) || !servers[serverIndex].dataValid)
+    // The upper bound is tested before the element is read; the order of the conditions matters.
+    if (serverIndex >= static_cast<int>(servers.size()) || !servers[serverIndex].dataValid)
         return false;
     if (outcome)
         *outcome = servers[serverIndex].loginOutcome;
